`queueClipEvents` should accept several clip events in one call. `HasEvent`, which it uses to decide whether to go on, takes a mask, but the rest of `queueClipEvents` treats that mask as one event. With 0xC0, `onKeyDown` is never queued. An Initialize or Construct action inside a mask is queued instead of run at once, and KeyPress inside a mask ignores the key code. A mask should act like one call per event, lowest bit first, with the same input, and return 1 when any event queued or ran something. Single-event calls must behave as they do today.

`queueClipEvents` begins with `HasEvent(flag)`, and that function is happy with a mask: it answers 1 as soon as any of the bits is handled. Everything after that test assumes `flag` is a single event. A caller who passes two events therefore gets past the guard and then receives treatment that belongs to neither of them. Nothing signals the mistake, because the return value can be 0 or 1 either way.

There are three separate causes. The `switch (flag)` compares the whole mask with single constants, so any combination falls into `default` and goes to `addActionBack`. `ClipEventHandlerName` returns on the first table entry that shares a bit with the mask, so at most one handler name is ever looked up. The choice between front and back for a prototype's handler compares the whole mask with `kClipEventLoad`, so a mask that contains Load misses it as well.

Take 0xC0, which is KeyDown and KeyUp, on a clip whose own members hold a marked `onKeyDown` and no `onKeyUp`. Today `HasEvent` lets the call through, and the table yields `onKeyUp` because its entry comes before `onKeyDown`. The lookup of that name finds nothing unless some other scope answers it. The call then returns 0, and the handler that justified going on is never queued.

With the mask taken apart, the same call first sees 0x40, finds `onKeyDown` among the clip's own members and queues it through `addFunctionFront`. It then sees 0x80, for which `HasEvent` answers 0, and moves on. The result is 1. If both handlers exist and are marked, both are queued, where today only `onKeyUp` is.

The key code case is the more surprising one. Take mask 0x20040, KeyDown plus KeyPress, with a KeyPress action for key code 13 and an input of 65 << 17, which is 8519680. The comparison with `input >> 17` lives only under `case kClipEventKeyPress`, and 0x20040 does not reach that case. The action for key 13 is therefore queued at the back on key 65, and the call returns 1. Afterwards the KeyPress bit reaches its own case, 13 differs from 65, and nothing is queued for it.

Initialize and Construct have a similar problem with timing. Their actions are meant to run inside the call through `RunClipActionNow`, and so are Unload actions. For the mask 0x40200 they are put on the queue instead, so they run at some later point. Code that relies on them having finished when `queueClipEvents` returns would be wrong without any visible sign.

The rule I want is the simplest one to explain: a mask means the same as separate calls, one for each bit, starting with the lowest. That gives KeyDown before KeyUp, and Initialize before Construct. It also means I do not have to invent new priorities inside the action queue, since each event still enters at the end that its own case chooses. A caller who needs another order can still make separate calls.

I considered teaching the `switch` and the name lookup to handle combinations directly. That would need a test for each bit inside the loop over the action blocks, and a block that is triggered by both a queued event and an immediate one would need special treatment. Splitting the mask outside keeps the existing cases as they are. The other option is a recursive call for each bit, but then every level would repeat the text-field test and take its own hold.

The body therefore becomes two file-local helpers, one for the clip actions of one event and one for its script handler. The public function keeps the guard, the hold and the loop. The helpers must be free functions that take the clip, because new members would need a declaration in the class. What they use, such as `getSpritePart`, `getNativeHash` and `findChild`, is public on the handle.

The hold has to span the whole loop. An Initialize action that runs at once may take the clip off the stage, and the next bit still needs a valid handle to ask. For the same reason I repeat `HasEvent` for each bit instead of trusting the first answer. A cleared clip has neither a sprite part nor members, so `HasEvent` gives 0 and the remaining events are skipped, as they would be in separate calls.

A block whose triggers cover two of the requested events is taken twice, once per event. Today the mask 0xC0 queues such a block once, because it is visited once. Twice is what two separate calls produce, and it is the only answer that agrees with the rule, so I accept the difference and state it in the comment above the function.

Single events must not change, because the callers in the program pass one event at a time: the key input code sends KeyDown, KeyPress and KeyUp separately, and the display list sends Initialize and Construct separately. For one bit the loop makes a single pass through the same cases with the same arguments. The only extra cost is a second `HasEvent`, which reads a few masks. A flag of 0 still returns 0 at the guard.

`ClipEventHandlerName` now receives exactly one bit, so I compare for equality there, which states the expectation better than a shared-bit test. Every entry in `_aClipEvents` is a single bit, so the answer for a single event is the same as before. The comment above the table says that its order decides what 0xC0 gives. That stops being true and has to be rewritten. I also walk the mask as `uint32_t`, so that clearing the lowest bit is well defined even if the top bit is set.

A test should give a clip both key handlers and check that 0xC0 queues each of them, then remove `onKeyUp` and check that `onKeyDown` still arrives with a result of 1. A KeyPress action for key 13 should stay unqueued under 0x20040 when the input carries key 65. An Initialize action under 0x40200 should have run by the time the call returns. One further case should let that action remove the clip and confirm that no Construct action follows. The existing single-event checks should cover the rest.

@@ -17,8 +17,8 @@
 #include "target/external/kel/source/Kel/KelPlayer.h"
 #include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 
-// Order matters when a flag has several bits: ClipEventHandlerName takes the first match, so 0xC0
-// gives onKeyUp. FindAndSetEvents tries each entry on its own.
+// The order is only the one in which FindAndSetEvents tries the entries. queueClipEvents takes a
+// mask apart first, so ClipEventHandlerName looks for one event: 0x40 gives onKeyDown.
 const KelClipEventName _aClipEvents[6] = {
     {0x2, "onEnterFrame"}, {0x80, "onKeyUp"}, {0x40, "onKeyDown"},
     {0x1, "onLoad"},       {0x4, "onUnload"}, {0x100, "onData"},
@@ -38,11 +38,11 @@
 
 // Events without a table entry (Initialize, Construct and the pointer
 // events) have no script handler: falling back to the first entry would
-// run onEnterFrame for them.
+// run onEnterFrame for them. flag is a single event, not a mask of several.
 const char* ClipEventHandlerName(int flag)
 {
     for (const KelClipEventName& event : _aClipEvents) {
-        if ((event.nFlag & flag) != 0) return event.pName;
+        if (event.nFlag == flag) return event.pName;
     }
     return nullptr;
 }
@@ -138,71 +138,103 @@
     if (KelNativeHash* const members = getNativeHash()) members->RemoveEventHandler(flags);
 }
 
-int KelCIH::queueClipEvents(int flag, unsigned input, int withScriptHandlers)
-{
-    // HasEvent goes by clip actions and marks, so a handler that was never marked does not get the
-    // event queued by itself, even if the member exists.
-    if (isTextInst() || HasEvent(flag) == 0) return 0;
-    const KelCIHHold hold(this);
+namespace {
+
+// Queues the clip actions of clip for the single event flag, or runs them
+// at once for Unload, Initialize and Construct; 1 when there was any. The
+// caller holds clip.
+int QueueOneEventActions(KelCIH* clip, int flag, unsigned input)
+{
     int done = 0;
-    const KelCharacterSpriteInstBase* const sprite = getSpritePart();
+    const KelCharacterSpriteInstBase* const sprite = clip->getSpritePart();
     KelForEachEventAction(sprite != nullptr ? sprite->pClipActions : nullptr, [&](const KelEventActionView& block) {
         // Tested for each block, because one that runs at once may take the clip off the stage;
         // the blocks after it are then skipped.
-        if ((block.nTriggers & flag) == 0 || gpPool == nullptr || !getIsDefined()) return;
+        if ((block.nTriggers & flag) == 0 || gpPool == nullptr || !clip->getIsDefined()) return;
         switch (flag) {
             case kClipEventEnterFrame:
-                gpPool->addActionFront(block.pBlock, this, gNullInput);
+                gpPool->addActionFront(block.pBlock, clip, gNullInput);
                 break;
             case kClipEventKeyPress:
                 // The key code sits above bit 16 of input: key 13 is 13 << 17 = 1703936 before any
                 // lower bits. A mismatch returns before done is set, so it does not count as
                 // queued.
                 if (block.nKeyCode != static_cast<int32_t>(input >> 17)) return;
-                gpPool->addActionFront(block.pBlock, this, input);
+                gpPool->addActionFront(block.pBlock, clip, input);
                 break;
             case kClipEventUnload:
             case kClipEventInitialize:
             case kClipEventConstruct:
-                RunClipActionNow(this, block.pBlock, flag == kClipEventInitialize ? "onLoad" : "onUnload");
+                RunClipActionNow(clip, block.pBlock, flag == kClipEventInitialize ? "onLoad" : "onUnload");
                 break;
             default:
-                gpPool->addActionBack(block.pBlock, this, input);
+                gpPool->addActionBack(block.pBlock, clip, input);
                 break;
         }
         done = 1;
     });
-    const char* const handlerName = withScriptHandlers != 0 ? ClipEventHandlerName(flag) : nullptr;
+    return done;
+}
+
+// Queues the script handler of clip for the single event flag; 1 when there
+// was one. The caller holds clip.
+int QueueOneEventHandler(KelCIH* clip, int flag, unsigned input)
+{
+    const char* const handlerName = ClipEventHandlerName(flag);
     // Fetched after the clip actions, since one that ran may have cleared the clip; getNativeHash
     // then gives null and no script handler is queued.
-    KelNativeHash* const members = getNativeHash();
-    if (handlerName == nullptr || members == nullptr || gpPool == nullptr) return done;
+    KelNativeHash* const members = clip->getNativeHash();
+    if (handlerName == nullptr || members == nullptr || gpPool == nullptr) return 0;
     const OvStringC name(handlerName);
     // The clip's own member hides a prototype's handler of the same name and is queued without
     // being rebound.
     if (KelValue* const own = members->Lookup(&name)) {
-        gpPool->addFunctionFront(this, own, 0, input);
+        gpPool->addFunctionFront(clip, own, 0, input);
         return 1;
     }
-    KelValue* handler = findChild(&name, nullptr);
-    if (handler == nullptr || !handler->getIsDefined() || !KelIsScriptFunctionKind(handler)) return done;
+    KelValue* handler = clip->findChild(&name, nullptr);
+    if (handler == nullptr || !handler->getIsDefined() || !KelIsScriptFunctionKind(handler)) return 0;
     auto* const function = static_cast<KelScriptFunctionBase*>(handler);
     // A handler found on a class prototype is bound to the clip that
     // defined it; the call runs in this clip instead. The queue entry holds
     // the copy, and the queue is a collector root while it does.
-    if (function->mpCIH != this) {
-        KelScriptFunctionBase* const copy = function->Duplicate(this);
+    if (function->mpCIH != clip) {
+        KelScriptFunctionBase* const copy = function->Duplicate(clip);
         if (copy != nullptr) handler = copy;
     }
     if (flag == kClipEventLoad) {
-        gpPool->addFunctionBack(this, handler, 0, input);
+        gpPool->addFunctionBack(clip, handler, 0, input);
     } else {
-        gpPool->addFunctionFront(this, handler, 0, input);
+        gpPool->addFunctionFront(clip, handler, 0, input);
     }
     // A copy that a full ring did not take goes now.
     handler->AddRef();
     handler->Release();
     return 1;
+}
+
+}  // namespace
+
+// Several events in flags act as one call for each, lowest bit first and
+// with the same input: 0xC0 is KeyDown, then KeyUp. A block triggered by
+// two of them is therefore taken twice.
+int KelCIH::queueClipEvents(int flags, unsigned input, int withScriptHandlers)
+{
+    // HasEvent goes by clip actions and marks, so a handler that was never marked does not get the
+    // event queued by itself, even if the member exists.
+    if (isTextInst() || HasEvent(flags) == 0) return 0;
+    // Spans all the events, as the actions of one may take the clip off the stage.
+    const KelCIHHold hold(this);
+    int done = 0;
+    for (uint32_t left = static_cast<uint32_t>(flags); left != 0; left &= left - 1) {
+        const int flag = static_cast<int>(left & (~left + 1));
+        // Asked for each event: the test above only says that one of them is handled, and a clip
+        // cleared by an earlier event handles none.
+        if (HasEvent(flag) == 0) continue;
+        if (QueueOneEventActions(this, flag, input) != 0) done = 1;
+        if (withScriptHandlers != 0 && QueueOneEventHandler(this, flag, input) != 0) done = 1;
+    }
+    return done;
 }
 
 int KelCIH::FindAndSetEvents()
